The line-end checks for the usage and the part list only count line ends, so --crlf could lose or alter text there and still pass. The fragment in English is not compared in this test of the two options either. Please pin that --crlf changes just the line ends of the usage and part list, and that the English fragment follows --crlf and --lf.

For the usage and the part list, the loop checks the exit code, then takes counts from CountLineEnds. It asks that ends.crlf + ends.bareLf is greater than 10 and that the unwanted kind of line end is 0. That shows which line ends come out, but says nothing about the text between them. The conversion runs over the whole output, so a mistake in it could drop or damage characters while the counts still look right.

Suppose a list of 12 lines loses one line under --crlf. The present checks see crlf 11 and bareLf 0, and both pass, because 11 is still greater than 10. A doubled CR before an LF probably passes too, since CountLineEnds probably looks only at the character just before the LF. If I compare the whole text with the output of the same option without --crlf, passed through WithCrlf, both faults show up: the first differs by a line and the second by an extra CR.

I don't want to write the usage or the part list out by hand here, because every new part or option would then break a line-end test. The program's own default output is a good enough reference. In each row the printing option is probably the last argument, so row.args.back() run alone gives that reference, and the table needs no new column. For a row that is just the printing option, this compares two identical runs, which is harmless. The counts have to stay, because they prove that the reference itself ends in LF and is not nearly empty; without them, two equally wrong outputs would agree.

The English fragment is different, because expected_fragment.h already holds it written out by hand as kDefaultFragmentEnglishUtf8, in UTF-8 with LF. Here I can compare against a fixed text and not against another run. Its first line should come out as "//System clock: 7372800Hz  Prescaler: 256\n" with --lang en, and with "\r\n" at the end once --crlf is given as well. I want --crlf both before and after --lang en, so that a language setting that resets the line ends, or the reverse, is caught. One more row gives --crlf and then --lf and expects plain LF again. A test of its own keeps this apart from the usage and part list, and it needs only one more using declaration.

The check that the message on stderr keeps its LF stays as it is. I leave out the usage in English, because I still have to check whether --lang affects --help at all. The comparison runs the program once more per row, which is a small cost for a command that only prints text. The new checks describe how the program is meant to behave today, so they call for no change in kalvo-cli itself.

@@ -15,6 +15,7 @@
 namespace {
 
 using kalvo_test::CliRun;
+using kalvo_test::kDefaultFragmentEnglishUtf8;
 using kalvo_test::kDefaultFragmentUtf8;
 using kalvo_test::RunCli;
 
@@ -79,10 +80,37 @@
     const LineEnds ends = CountLineEnds(run.out);
     EXPECT_GT(ends.crlf + ends.bareLf, 10) << row.name;
     EXPECT_EQ(row.crlfOut ? ends.bareLf : ends.crlf, 0) << row.name;
+    // Nothing but the line ends differs from what the last argument, the
+    // option that prints, gives alone.
+    const CliRun plain = RunCli({row.args.back()});
+    EXPECT_EQ(run.out, row.crlfOut ? WithCrlf(plain.out) : plain.out) << row.name;
   }
   const CliRun message = RunCli({"--crlf", "0", "1000"});
   EXPECT_EQ(message.exitCode, 1);
   EXPECT_EQ(message.err, "错误输入: 输入不能为空或零!\n");
+}
+
+// The language and the line ends are set apart from each other, in either
+// order.
+TEST(KalvoCliLineEnds, EnglishFragmentFollowsThemToo) {
+  const std::string lf(kDefaultFragmentEnglishUtf8);
+  const std::string crlf = WithCrlf(lf);
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"--lang en", {"--lang", "en", "7372800", "1000"}, lf},
+      {"--lang en, --crlf", {"--lang", "en", "--crlf", "7372800", "1000"}, crlf},
+      {"--crlf, --lang en", {"--crlf", "--lang", "en", "7372800", "1000"}, crlf},
+      {"--crlf, --lang en, --lf", {"--crlf", "--lang", "en", "--lf", "7372800", "1000"}, lf},
+  };
+  for (const Row& row : rows) {
+    const CliRun run = RunCli(row.args);
+    EXPECT_EQ(run.exitCode, 0) << row.name;
+    EXPECT_EQ(run.out, row.out) << row.name;
+  }
 }
 
 TEST(KalvoCliLineEnds, HelpNamesBothOptions) {
